The time parsing tests turn text into ticks but do not take a tick value apart again. A mistake in the split into hours, minutes, seconds and ten-thousandths, or into day, month and year, passes unnoticed here. Please cover that direction: days and the sign dropped, decimals cut, the twelve-hour reading, the month-first order, and dates from 1970 up to 28 February 2100. The typed times and dates should also be checked on their way back, and the combined date and time should be checked against the calendar. The program itself should stay as it is.

The file's opening comment describes the scope as text into ticks, masks, checks, rounding and comparison. That is one direction. `DateTime` also offers the reverse: `ticksToTimeFields`, `ticksToDate`, `ticksToDateFields`, `dateToTicks`, `getOnlyDate` and `getOnlyTime`. They are static members without state, so they fit beside the parsers and need nothing that the fixture does not already provide.

The need is clearest in `timeAndDateReplaceParts`. Its last check compares `dateTime` with `qDateTimeToTicks(result)`, and the starting value comes from the same conversion. The comment there says so openly: the comparison concerns the replaced parts. A constant shift inside the conversion could cancel out in the rows where the text fails. I want a second check whose expected value comes from `QDate` and `QTime` alone.

For that I split the final `dateTime` into its day number and its time of day. The day number has to be the distance from 1 January 1970 to `result.date()`, and the time has to be the milliseconds of `result.time()` times `QMIL1`. In the row with both parts, 25 December 2024 at 08:30:00.5, the present lines only establish that two conversions agree. The new lines demand day 20082 and 30600500 ms times 50, which is 1530025000 ticks.

`typedTimes` already has a good table, so I reuse it. After the existing checks, the expected ticks go through `ticksToTimeFields`, and `clock()` puts the fields together again. `clock()` multiplies and adds without using any parser, so it is a fair counterpart. For "12:34:56.78" the table holds 2264839000. The fields should be 12, 34, 56 and 7800, and `clock()` turns them back into 2264839000.

The negative rows need care. The split drops the sign, so "-1:02:03", which is -173850000 ticks, comes back as 0:57:57, and `clock()` gives 173850000. The comparison therefore has to use `qAbs(ticks)`. Rows that do not parse can stay in: their ticks are either 0 or whole seconds left behind, and both are ordinary values for the split.

In `typedDates` the way back depends on the date format. Month first means order 1, where day and month change places in the result; the other three formats keep the day in front. For "04/31/2024" the parser reports failure but proposes 30 April, so `out` holds a real date. With order 1 the split has to put 4 into `day` and 30 into `month`. The present lines compare only the success result, the ticks and the corrected text for that row.

The text 29/02/2100 has to be left out of this step. Its ticks are those of the calendar's 1 March 2100, while the documented range in which the date conversion is exact ends on 28 February 2100. Whether the split answers 29 February or 1 March there probably depends on which rule it follows, and I do not want a test to decide that. The condition `date < QDate(2100, 3, 1)` excludes it, and `date.isValid()` excludes the refused texts.

These additions cover only what the typed tables happen to contain, so two table-driven tests of their own are needed. `splitsTimes` covers the boundaries of the time of day. 2264806170 ticks must give 12:34:56.1234. The last tick of a day, 4319999999, must give 23:59:59.9999, because the remaining four ticks are less than a ten-thousandth and are cut. If the split rounded up, the result would spill over into the next day.

Values longer than a day and values below zero get rows as well. Two days plus 1:02:03 must show 1:02:03, and so must minus 186150000 ticks. A row with both properties, a negative value beyond one day, makes sure that neither rule disturbs the other.

The twelve-hour reading has a boundary that is easy to misjudge: it takes 12 off hours above 12. So 13:00 becomes 1 and 23:59:59 becomes 11, but noon stays 12 and half past midnight stays 0. It does not follow the clock-face convention in which midnight reads as 12. I give both noon and 0:30 a row, and keep 13:00 in the 24-hour reading as a contrast.

`splitsDates` needs only a `QDate` column, because the calendar supplies every expected field. I choose the epoch, the end of its year, the leap days of 1972 and 2000, the day after a leap day, the February to March change in an ordinary year, the last day of a leap year and 28 February 2100. These are the places where an error in counting days would show. Each row also runs `dateToTicks` on the fields, so the two directions are checked against each other and against `dayTicks()`.

I considered going through the display functions instead, since they also turn ticks into something readable. They mix the split with formatting, prefixes and the shortening of decimals, so a failure would not say which part is wrong. The field functions return plain numbers. I also considered widening `serialTimes` and `serialDates` in the same way, but they produce the same kind of ticks as the typed tables and would add little.

A few C++ details matter. `QH24` is a static constexpr member, and the row operator takes its argument by reference, so I stream only expressions cast to `qlonglong` and never the member itself. The `uint` columns need values with a `u` suffix, because QtTest compares the type of the column with the type of the streamed value. In `splitsTimes` the fields start from 99 and 99999, which no row expects, so a field that is not written is noticed.

The opening comment has to name the new direction and where its expected values come from: arithmetic on the tick unit and the calendar. Neither new test touches the date format, so the reset in `init()` needs no change. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
-// Typed and received times and dates into ticks, the input masks and checks,
-// and rounding and comparison without an open race. The application is
-// there for its date format; no race is open. Expected values are the
-// examples of the parsing description and the calendar (QDate), never
-// captured output.
+// Typed and received times and dates into ticks, ticks back into their
+// fields, the input masks and checks, and rounding and comparison without an
+// open race. The application is there for its date format; no race is open.
+// Expected values are the examples of the parsing description, arithmetic on
+// the tick unit and the calendar (QDate), never captured output.
 
 #include "testmain.h"
 
@@ -18,7 +18,9 @@
 #include <memory>
 
 using Wenlo::Vek3::UI::Application;
+using Wenlo::Vek3::UI::DateFields;
 using Wenlo::Vek3::UI::DateTime;
+using Wenlo::Vek3::UI::TimeFields;
 using Wenlo::Vek3::UI::Vek3Enum;
 
 using OptionalTicks = boost::optional<qint64>;
@@ -63,6 +65,10 @@
     void serialTimes();
     void serialDates_data();
     void serialDates();
+    void splitsTimes_data();
+    void splitsTimes();
+    void splitsDates_data();
+    void splitsDates();
     void masks_data();
     void masks();
     void checks();
@@ -170,6 +176,12 @@
     QCOMPARE(DateTime::stringToTimeWithPointQML(text, onlySeconds), ticks);
     QCOMPARE(DateTime::stringToOptionalTime(text, onlySeconds, ':', '.'),
              parses ? OptionalTicks(ticks) : OptionalTicks());
+    // And back: the fields carry the amount without its sign, so clock() has to arrive at the same
+    // number of ticks. What a failed text leaves behind is an ordinary value here.
+    TimeFields fields;
+    DateTime::ticksToTimeFields(ticks, fields, 0);
+    QCOMPARE(clock(int(fields.hours), int(fields.minutes), int(fields.seconds), int(fields.tenThousandths)),
+             qAbs(ticks));
 }
 
 // Three outcomes are told apart: a good date, a refused date with a nearby one offered in date and
@@ -245,6 +257,16 @@
     if (separator == '/' || dateFormat == Vek3Enum::DATE_FORMAT_DD_MM_YYYY_POINT
         || dateFormat == Vek3Enum::DATE_FORMAT_DD_MM_YYYY_LINE)
         QCOMPARE(DateTime::checkDate(text), parses);
+    // And back, with day and month in the order of the format; a corrected date counts as well. The
+    // conversion is exact up to 28 February 2100, so the row behind that day is left out.
+    if (date.isValid() && date < QDate(2100, 3, 1)) {
+        const bool monthFirst = dateFormat == Vek3Enum::DATE_FORMAT_MM_DD_YYYY;
+        DateFields fields;
+        DateTime::ticksToDateFields(out, fields, monthFirst ? 1 : 0);
+        QCOMPARE(fields.day, qint32(monthFirst ? date.month() : date.day()));
+        QCOMPARE(fields.month, qint32(monthFirst ? date.day() : date.month()));
+        QCOMPARE(fields.year, qint32(date.year()));
+    }
 }
 
 // An empty text means that this part stays as it was. The rows start from 1 March 2024, 12:00.
@@ -278,6 +300,11 @@
     qint64 dateTime = DateTime::qDateTimeToTicks(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     QCOMPARE(DateTime::stringsToTicks(dateTime, timeText, dateText), parses);
     QCOMPARE(dateTime, qint64(DateTime::qDateTimeToTicks(result)));
+    // The two parts on their own, against the calendar and the clock of Qt: these expected values
+    // do not pass through the conversion above.
+    QCOMPARE(DateTime::getOnlyDate(dateTime), qlonglong(QDate(1970, 1, 1).daysTo(result.date())));
+    QCOMPARE(DateTime::getOnlyTime(dateTime),
+             qlonglong(result.time().msecsSinceStartOfDay()) * DateTime::QMIL1);
 }
 
 // Digits without separators: two each for hour, minute and second, then up to four decimals.
@@ -343,6 +370,86 @@
     // for success is not needed.
     QCOMPARE(DateTime::serialStringToDate(text, &out), date.isValid());
     QCOMPARE(out, date.isValid() ? dayTicks(date) : 0);
+}
+
+// Ticks into the fields of a time of day. Whole days and the sign are dropped, and what is smaller
+// than a ten-thousandth of a second (5 ticks) is cut.
+void TestTimeParsing::splitsTimes_data()
+{
+    QTest::addColumn<qlonglong>("ticks");
+    QTest::addColumn<int>("twelveHour");
+    QTest::addColumn<uint>("hours");
+    QTest::addColumn<uint>("minutes");
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<uint>("tenThousandths");
+    QTest::newRow("midnight") << 0LL << 0 << 0u << 0u << 0u << 0u;
+    QTest::newRow("12:34:56.1234") << 2264806170LL << 0 << 12u << 34u << 56u << 1234u;
+    // Four ticks above 23:59:59.9999; rounding up would spill over into the next day.
+    QTest::newRow("the last tick of a day") << qlonglong(DateTime::QH24 - 1) << 0 << 23u << 59u << 59u << 9999u;
+    QTest::newRow("two days on") << qlonglong(2 * DateTime::QH24 + 186150000) << 0 << 1u << 2u << 3u << 0u;
+    QTest::newRow("negative") << -186150000LL << 0 << 1u << 2u << 3u << 0u;
+    QTest::newRow("negative, beyond a day") << qlonglong(-DateTime::QH24 - 186150000) << 0 << 1u << 2u << 3u
+                                            << 0u;
+    // The twelve-hour reading takes 12 off hours above 12. Noon therefore stays 12, and the hour
+    // after midnight stays 0.
+    QTest::newRow("13:00, 24 hours") << qlonglong(clock(13, 0, 0)) << 0 << 13u << 0u << 0u << 0u;
+    QTest::newRow("13:00, twelve hours") << qlonglong(clock(13, 0, 0)) << 1 << 1u << 0u << 0u << 0u;
+    QTest::newRow("noon, twelve hours") << qlonglong(DateTime::QH12 + 0) << 1 << 12u << 0u << 0u << 0u;
+    QTest::newRow("0:30, twelve hours") << qlonglong(clock(0, 30, 0)) << 1 << 0u << 30u << 0u << 0u;
+    QTest::newRow("23:59:59, twelve hours") << qlonglong(clock(23, 59, 59)) << 1 << 11u << 59u << 59u << 0u;
+}
+
+void TestTimeParsing::splitsTimes()
+{
+    QFETCH(qlonglong, ticks);
+    QFETCH(int, twelveHour);
+    QFETCH(uint, hours);
+    QFETCH(uint, minutes);
+    QFETCH(uint, seconds);
+    QFETCH(uint, tenThousandths);
+    // Starts from values that no row expects, so a field that is not written is noticed.
+    TimeFields fields;
+    fields.hours = fields.minutes = fields.seconds = 99;
+    fields.tenThousandths = 99999;
+    DateTime::ticksToTimeFields(ticks, fields, twelveHour);
+    QCOMPARE(fields.hours, hours);
+    QCOMPARE(fields.minutes, minutes);
+    QCOMPARE(fields.seconds, seconds);
+    QCOMPARE(fields.tenThousandths, tenThousandths);
+}
+
+// The days on which a slip in counting would show: ends of years, leap days and their neighbours,
+// and both ends of the range in which the conversion is exact.
+void TestTimeParsing::splitsDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("the first day") << QDate(1970, 1, 1);
+    QTest::newRow("the end of 1970") << QDate(1970, 12, 31);
+    QTest::newRow("the first leap day") << QDate(1972, 2, 29);
+    QTest::newRow("after the first leap day") << QDate(1972, 3, 1);
+    QTest::newRow("the leap day of 2000") << QDate(2000, 2, 29);
+    QTest::newRow("28 February 2023") << QDate(2023, 2, 28);
+    QTest::newRow("1 March 2023") << QDate(2023, 3, 1);
+    QTest::newRow("the end of a leap year") << QDate(2024, 12, 31);
+    QTest::newRow("the last exact day") << QDate(2100, 2, 28);
+}
+
+void TestTimeParsing::splitsDates()
+{
+    QFETCH(QDate, date);
+    const qint64 ticks = dayTicks(date);
+    DateFields fields;
+    DateTime::ticksToDate(ticks, fields);
+    QCOMPARE(fields.day, qint32(date.day()));
+    QCOMPARE(fields.month, qint32(date.month()));
+    QCOMPARE(fields.year, qint32(date.year()));
+    QCOMPARE(DateTime::dateToTicks(fields), ticks);
+    // Month first: day and month change places, the year stays.
+    DateFields swapped;
+    DateTime::ticksToDateFields(ticks, swapped, 1);
+    QCOMPARE(swapped.day, qint32(date.month()));
+    QCOMPARE(swapped.month, qint32(date.day()));
+    QCOMPARE(swapped.year, qint32(date.year()));
 }
 
 // The time masks are built here, while the table is filled. The date mask depends on the format
